The party hat, the arms of the sunglasses and the strap of the sleep mask only fit the pea in its default shape. When the body melts or squashes, the hat's left brim corner sinks deep into a flattened pea or hangs in the air beside a tall one. The glasses' arms and the strap end too close to a flattened edge, so their round ends can stick out. I want these three to keep their fit on a wide, flat or tall body, with the hat keeping its size and proportions. On the default body everything should look as it does today.

The three accessories follow the body only in part. The hat is hung from `body.top()`, so it moves down when the top moves down. The sunglasses arms end at `body.left() + 3` and `body.right() - 3`, and the mask strap ends 2 units inside the same extremes. All of these are fixed distances from one extreme point of the ellipse, and they are right only for the ellipse they were chosen on. `PeaBody` also has radii that change: its header says that melting lowers, widens and flattens the pea, and that squash makes it wide or tall.

The hat shows the problem best. On the default body, with centre (50, 56) and radii 35 and 32, the top is at 24, so the brim runs from (27, 33) to (48, 25). The outline at x 27 lies at about y 31.9 and at x 48 at about y 24.05. Both brim ends therefore sit about one unit inside the body, which looks like a hat resting on it.

Now I take a flattened body with radii 40 and 27 and the same centre. The top is 29, so the present code puts the left brim corner at (27, 38), while the outline at x 27 is at about y 33.9. That corner is now about four units deep in the pea, while the right corner at (48, 30) is still about one unit in. The hat no longer lies along the curve under it.

A tall body fails the other way. With radii 31 and 36 the top is 20 and the left corner lands at (27, 29), but the outline at x 27 is at about y 31.9. The corner hangs almost three units above the body. In colour that is a visible gap under the brim.

The arms of the glasses have a milder form of the same fault. With radii 40 and 27 the left arm ends at (13, 46), and the outline at y 46 is at about x 12.84. The arm is stroked at 0.9 times the line width, which is 2.34 at the default pen, with round ends. The cap therefore reaches about one unit past the edge of the pea. On the default body the same end has about 1.25 units of room, which is just enough for the cap. The strap measures from the same extremes and loses its margin in the same way.

The useful fact is that every body is an axis-aligned ellipse. Scaling x by one radius ratio and y by the other maps the default ellipse onto the current one, so a point on the outline stays on the outline and a point just inside stays just inside. I can choose attachment points once, on the default body, and carry them over with that mapping. `onBody` does this, with `restingBody` holding the defaults of `PeaBody`, so the reference shape is not written down a second time.

For the arms and the strap, mapping the outer end is enough. The inner ends belong to the lenses and the mask, which are placed from the eye line with fixed x positions, so they stay where they are. Both drawings have the same structure, a band on the left and its mirror image on the right, so one helper, `sideBands`, serves both. With radii 40 and 27 the left arm then ends at about (13.43, 47.56), roughly 1.4 units inside the outline at that height, and the cap stays within the pea.

The hat needs more than that. If I mapped all of its points, a flattened pea would get a squat, sheared cone and an oval pompom, as if the hat were made of the same stuff as the body. A hat should be stiff. So I map only the two brim ends, take the middle of the line between them and the change of its angle, and then move and turn the whole hat by that amount. `placed` from the canvas header already turns a path drawn around the origin and moves it to an anchor, so `seated` only has to shift the path to the origin first.

An alternative is to compute the outline's height at x 27 and x 48 and set the brim corners there. It is direct, but the brim would change length and the tip would need its own rule to keep the cone in proportion. It would also need a separate sink constant, and the default picture would shift by a fraction of a unit, because the two ends are not sunk by exactly the same amount today. The mapping avoids both problems.

Because the hat is stiff, its brim does not match the mapped brim length exactly, so I check both example bodies. With radii 40 and 27 the hat turns about 5 degrees clockwise and its left corner lands near (24.9, 36.3), about 1.3 units inside the outline. With radii 31 and 36 it turns about 5 degrees the other way, and its left corner is near (28.8, 30.5), about 0.8 units inside. Both are close to the one unit of the default body.

The default body must keep its picture. There the radius ratios are 1, so `onBody` returns its argument. The two angles in `seatAlong` are computed from the same vector, so the turn is 0, and the middle is (37.5, 29) before and after. The design coordinates are today's values with the top at 24 filled in: the tip `top - 16` becomes 8, the pompom centre 7, and the stripes start at 6, 14, 22 and 30. The strap ends at (17, 48) and the arms at (18, 46), which are also today's positions on that body.

The hat's parts have to move together. The stripes are clipped to the cone, so they must be turned by the same seat, otherwise the pattern would slide across the cone as the body changes. The pompom has to stay on the turned tip. I keep the three paths in a small `PartyHat` struct, and `hatOn` seats them all at once. The painting order does not change: in monochrome a cut ring and then a black fill for cone and pompom, in colour the fill, the clipped stripes, the outline and the pompom.

The turn is safe from angle wrap-around. The brim runs to the right on the default body, and positive radii keep it running to the right on any other, so both angles lie between minus and plus a quarter turn and their difference is small. The direction also agrees: y grows downwards, so a positive `atan2` difference is a clockwise turn on screen, which is what `placed` documents. The mapping divides only by the default radii, which are not zero.

A test should render the hat, the sunglasses and the mask on the default body and pin the present picture, in colour and in monochrome. It should then draw on a flattened and on a tall `PeaBody` and check that the brim corners fall slightly inside the outline, and that no glasses or strap pixel appears beyond the side of the flattened pea. `drawAccessory` keeps its signature, so `PeaRenderer` calls it as before. Any stored reference image of a melted pea wearing one of these three probably has to be looked at again, because that picture is meant to change.

@@ -4,7 +4,9 @@
  * features go on the cut layer: in colour they paint with the outline colour, in monochrome they
  * punch holes through the black body, and anything meant to show black inside such a hole is drawn
  * on the plain layer after it. Highlights and the tongue need colour at full detail, glints need
- * only colour, and the pen's feature scale sizes eyes and mouths but not accessories.
+ * only colour, and the pen's feature scale sizes eyes and mouths but not accessories. Where an
+ * accessory meets the edge of the body, its spot is chosen on the resting body and carried over to
+ * the current one, so it keeps its fit however the body is melted or squashed.
  */
 #include "pea/PeaFeatures.h"
 
@@ -46,6 +48,48 @@
     path.moveTo(from);
     path.lineTo(to);
     return path;
+}
+
+// The body that accessories are designed on: neither melted nor squashed.
+constexpr PeaBody restingBody{};
+
+// The spot of this body that matches `spot` on the resting body. Both outlines are ellipses, so
+// scaling each axis by its radius keeps a spot on the outline there and one inside it inside.
+QPointF onBody(const PeaBody& body, QPointF spot) {
+    return {body.centerX + (spot.x() - restingBody.centerX) * body.radiusX / restingBody.radiusX,
+            body.centerY + (spot.y() - restingBody.centerY) * body.radiusY / restingBody.radiusY};
+}
+
+// Two mirrored bands from something worn over the eyes to the sides of the body. `inner` is the
+// left band's end in design units, `outer` its other end as a spot on the resting body.
+QPainterPath sideBands(const PeaBody& body, QPointF inner, QPointF outer) {
+    const double mirror = 2 * restingBody.centerX;
+    QPainterPath bands = line(inner, onBody(body, outer));
+    bands.moveTo(mirror - inner.x(), inner.y());
+    bands.lineTo(onBody(body, {mirror - outer.x(), outer.y()}));
+    return bands;
+}
+
+// How a stiff accessory gets from the resting body to the current one.
+struct Seat {
+    QPointF restingMiddle;
+    QPointF middle;
+    double turn = 0;
+};
+
+// The seat of an accessory whose lower edge runs from `from` to `to` on the resting body: the edge
+// keeps its length, but is centred on and turned along the line between the matching spots.
+Seat seatAlong(const PeaBody& body, QPointF from, QPointF to) {
+    const QPointF start = onBody(body, from);
+    const QPointF end = onBody(body, to);
+    const QPointF restingEdge = to - from;
+    const QPointF edge = end - start;
+    return {(from + to) / 2, (start + end) / 2,
+            std::atan2(edge.y(), edge.x()) - std::atan2(restingEdge.y(), restingEdge.x())};
+}
+
+QPainterPath seated(const QPainterPath& path, const Seat& seat) {
+    return placed(path.translated(-seat.restingMiddle), seat.turn, seat.middle);
 }
 
 // Small white catchlights, left out in monochrome and at reduced detail.
@@ -196,11 +240,8 @@
     canvas.fill(lenses, PeaPalette::outline(), Layer::cut);
 
     QPainterPath frame = curve({46, y - 3}, {50, y - 5}, {54, y - 3});
-    frame.moveTo(28, y - 4);
-    // Temples run to 3 units inside the body edge, so they follow the body as melting widens it.
-    frame.lineTo(body.left() + 3, y - 6);
-    frame.moveTo(72, y - 4);
-    frame.lineTo(body.right() - 3, y - 6);
+    // Temples end just inside the outline, with room for their round caps on the resting body.
+    frame.addPath(sideBands(body, {28, y - 4}, {18, 46}));
     canvas.stroke(frame, PeaPalette::outline(), 0.9 * pen.lineWidth, PeaLineEnds::round, Layer::cut);
 
     if (!pen.monochrome) {
@@ -218,9 +259,7 @@
     if (pen.monochrome) {
         canvas.fill(mask, Qt::black, Layer::cut);
     } else {
-        QPainterPath strap = line({body.left() + 2, y - 4}, {26, y - 2});
-        strap.moveTo(74, y - 2);
-        strap.lineTo(body.right() - 2, y - 4);
+        const QPainterPath strap = sideBands(body, {26, y - 2}, {17, 48});
         canvas.stroke(strap, PeaPalette::sleepMask(), 1.2 * pen.lineWidth, PeaLineEnds::round);
         canvas.fill(mask, PeaPalette::sleepMask());
         canvas.stroke(mask, PeaPalette::outline(), 0.8 * pen.lineWidth, PeaLineEnds::plain);
@@ -232,39 +271,57 @@
     canvas.stroke(lids, pen.monochrome ? QColor(Qt::black) : white(0.85), 1.6, PeaLineEnds::round);
 }
 
+// The ends of the party hat's brim on the resting body, each about one unit inside the outline.
+constexpr QPointF brimLeft{27, 33};
+constexpr QPointF brimRight{48, 25};
+
+struct PartyHat {
+    QPainterPath cone;
+    QPainterPath stripes;
+    QPainterPath pompom;
+};
+
+// The hat as worn by the resting body, whose top is at 24; the tip at (34, 8) carries the pompom.
+PartyHat restingHat() {
+    PartyHat hat{peaPath(), peaPath(), peaEllipse({34, 7}, 7, 7)};
+    hat.cone.moveTo(brimLeft);
+    hat.cone.lineTo(34, 8);
+    hat.cone.lineTo(brimRight);
+    hat.cone.closeSubpath();
+    // Stripes run wider than the cone; painting clips them to it.
+    for (const double y : {6.0, 14.0, 22.0, 30.0}) {
+        hat.stripes.moveTo(20, y);
+        hat.stripes.lineTo(54, y + 6);
+    }
+    return hat;
+}
+
+// The hat is stiff: it leans with the slope under its brim, but never stretches with the body. All
+// parts share one seat, so the stripes and the pompom stay in place on the cone.
+PartyHat hatOn(const PeaBody& body) {
+    const Seat seat = seatAlong(body, brimLeft, brimRight);
+    const PartyHat hat = restingHat();
+    return {seated(hat.cone, seat), seated(hat.stripes, seat), seated(hat.pompom, seat)};
+}
+
 void drawPartyHat(const PeaCanvas& canvas, const PeaBody& body, const PeaPen& pen) {
-    // Hung from the body top so it rides down with melting; the tip at (34, top - 16) carries the
-    // pompom.
-    const double top = body.top();
-    QPainterPath hat = peaPath();
-    hat.moveTo(27, top + 9);
-    hat.lineTo(34, top - 16);
-    hat.lineTo(48, top + 1);
-    hat.closeSubpath();
-    const QPainterPath pompom = peaEllipse({34, top - 17}, 7, 7);
+    const PartyHat hat = hatOn(body);
     if (pen.monochrome) {
         // A cut ring, then a black fill, for both hat and pompom, so they stand apart from the
         // black body.
-        for (const QPainterPath& part : {hat, pompom}) {
+        for (const QPainterPath& part : {hat.cone, hat.pompom}) {
             canvas.stroke(part, Qt::black, pen.ringWidth(), PeaLineEnds::plain, Layer::cut);
             canvas.fill(part, Qt::black);
         }
         return;
     }
-    canvas.fill(hat, PeaPalette::partyHat());
-    // Stripes run wider than the hat and are clipped to it; the outline is drawn afterwards so it
-    // covers the stripe ends.
-    canvas.clipped(hat, [&] {
-        QPainterPath stripes = peaPath();
-        for (const double o : {-18.0, -10.0, -2.0, 6.0}) {
-            stripes.moveTo(20, top + o);
-            stripes.lineTo(54, top + o + 6);
-        }
-        canvas.stroke(stripes, PeaPalette::hatStripe(), 3.0, PeaLineEnds::plain);
-    });
-    canvas.stroke(hat, PeaPalette::outline(), 0.9 * pen.lineWidth, PeaLineEnds::round);
-    canvas.fill(pompom, PeaPalette::hatStripe());
-    canvas.stroke(pompom, PeaPalette::outline(), 0.7 * pen.lineWidth, PeaLineEnds::plain);
+    canvas.fill(hat.cone, PeaPalette::partyHat());
+    // The outline is drawn after the clipped stripes so it covers their ends.
+    canvas.clipped(hat.cone,
+                   [&] { canvas.stroke(hat.stripes, PeaPalette::hatStripe(), 3.0, PeaLineEnds::plain); });
+    canvas.stroke(hat.cone, PeaPalette::outline(), 0.9 * pen.lineWidth, PeaLineEnds::round);
+    canvas.fill(hat.pompom, PeaPalette::hatStripe());
+    canvas.stroke(hat.pompom, PeaPalette::outline(), 0.7 * pen.lineWidth, PeaLineEnds::plain);
 }
 
 } // namespace
